When some subsets predict NaN for a sample, RANSAC's median prediction still counts those NaNs as if they were the largest or smallest values. The median then moves away from the centre of the usable predictions, in a direction set only by the NaN's sign bit. Gaps in one channel can therefore distort the judgement of healthy channels. The median should be taken over the predictions that are not NaN. Where half or more of the predictions at a sample are NaN, the result should be NaN whatever their signs. Samples without NaN predictions must keep their current median.

The median prediction is what a channel is judged by: its own signal is correlated with the median over all subsets, and a poor correlation in too many windows makes the channel bad. `predict_block` computes that median in two ways. Samples with no NaN prediction go through the comparator network. Samples marked in `scratch.unordered` are handled beforehand with `order_key` and `median_of`. The second way is the one that goes wrong.

`order_key` maps each double to an integer whose signed order is IEEE total order, so a NaN with the sign bit set sorts below -inf and a NaN with it clear sorts above +inf. `median_of` then picks the middle of all the keys, NaNs included. That is well defined, as the comment says, but it is not a sensible median. A NaN says that a subset has no usable prediction at that sample, yet here it acts as an extreme vote and pushes the middle place away from the real numbers.

A small case shows it. Take four subsets that predict 1, 2, 3 and a NaN with a clear sign bit. The keys sort as 1, 2, 3, NaN, the two middle values are 2 and 3, and the median is 2.5. If the same NaN has its sign bit set, the order becomes NaN, 1, 2, 3 and the median is 1.5. The usable predictions are 1, 2 and 3 in both cases, so the answer should be 2 in both.

The effect grows with the number of affected subsets. With the default of 50 subsets, suppose 12 of them give a NaN with a clear sign bit. The median is then the mean of the 25th and 26th smallest values, but only 38 of them are numbers, and the centre of those lies between the 19th and the 20th. The result sits clearly above the centre, and by an amount that depends on how far the subsets spread at that sample. That distorts the shape of the predicted signal, which is exactly what the correlation measures.

The sign dependence is a second reason to change this. A NaN stored in the recording usually has a clear sign bit, but infinities of opposite sign that meet in a weighted sum also give NaN. The sign of that generated NaN depends on the processor: x86 sets the bit and ARM normally does not. The same recording and seed could therefore give different medians on different machines, which is awkward for a seeded method.

So I want the slow path to collect the predictions that are not NaN and take the ordinary median of those. Once NaN is gone, plain `<` on doubles orders everything that remains, infinities included, and `std::nth_element` and `std::max_element` work on the doubles directly. `order_key` and `from_order_key` then have no purpose in this median, and the `<bit>` include goes with them, since their casts are what needs it. The scratch buffer changes from integer keys to doubles and keeps its size of one entry per subset, so a sample still needs no allocation.

I considered keeping the keys and giving every NaN the same sign before sorting. That would remove the dependence on the processor, but the median would still lean to one side, so it solves only half of the problem. Returning NaN as soon as one prediction is NaN is simple too, but then a gap in one channel would wipe out the median for every channel predicted from it. Leaving out only the unusable predictions loses the least information.

There has to be a limit, though. If 49 of 50 predictions are NaN, the single remaining one is not a median in any useful sense. The present code already returns NaN once NaNs of one sign make up half of the predictions or more, because one of the middle places then holds a NaN. I keep that boundary: the result is NaN when `kept <= count / 2`. For an even count, exactly half being numbers is not enough. For an odd count, the integer division means that a strict majority must be numbers.

With four predictions 1, 2 and two NaNs with clear sign bits, the present code averages 2 with a NaN and gets NaN. The new rule keeps two numbers, compares 2 with 4 / 2, and also gives NaN. The outcome differs when the two NaNs have opposite signs: today they sort to opposite ends and the result is 1.5, while the new rule gives NaN. I think that is right, because the support for the median is the same in both cases, and the task asks for it.

Zeros need a brief check. Total order separates -0 from +0, while `<` treats them as equal, so a zero median on this path may now come with either sign. The comment in `predict_block` already accepts that for the network and explains that the correlation sums start from +0, so nothing new has to be handled. Infinite predictions remain ordinary extreme values, and two opposite infinities in the middle still average to NaN as before.

Samples without a NaN prediction are not touched by any of this. The marking loop still decides which samples take the slow path, and the slow path still has to run before the comparators, because those move values around in the prediction buffer. The helper only reads that buffer with the block's stride, starting at `pred + t`, and writes to its own scratch space. The comments that speak of total order would become false, so they need to describe the new rule.

For callers, the list of bad channels can change only for recordings where some prediction is NaN. A test should put NaN into a few channels of an otherwise clean synthetic recording and check that the healthy channels are judged the same whether the NaN's sign bit is set or clear. A second case should make at least half of the subsets NaN and pin that the median gives no usable correlation there. Existing expectations on recordings with NaN samples probably hold, but that still has to be checked by running the suite.

@@ -1,7 +1,6 @@
 #include "bad_channels.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,24 +28,24 @@
     return std::fmod(low, 2.0) != 0.0 ? low + 1.0 : low;
 }
 
-// Keys whose signed order is IEEE total order (-NaN < -inf < ... < -0 < +0 < ... < inf < NaN), so that
-// selecting among predictions that hold NaN stays well defined; the mapping is its own inverse.
-std::int64_t order_key(double v) {
-    const auto bits = std::bit_cast<std::int64_t>(v);
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-double from_order_key(std::int64_t key) { return std::bit_cast<double>(order_key(std::bit_cast<double>(key))); }
-
-// The median of the keyed values, reordering them: the middle value, or the mean of the two middle
-// values of an even count.
-double median_of(std::span<std::int64_t> keys) {
-    const std::size_t count = keys.size();
-    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(keys.begin(), middle, keys.end());
-    const double upper = from_order_key(*middle);
-    if (count % 2 == 1) return upper;
-    const double lower = from_order_key(*std::max_element(keys.begin(), middle));
+// The median of the predictions pred[0], pred[stride], ... (one per place of `numbers`) that are not
+// NaN: the middle value, or the mean of the two middle values of an even count. A NaN is no vote for
+// a high or a low value, so its sign does not matter. When half of the predictions or more are NaN,
+// too few are left to stand for the subsets and the median is NaN. `numbers` is overwritten.
+double median_of_numbers(const double* pred, std::size_t stride, std::span<double> numbers) {
+    const std::size_t count = numbers.size();
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const double v = pred[s * stride];
+        if (!std::isnan(v)) numbers[kept++] = v;
+    }
+    if (kept <= count / 2) return std::numeric_limits<double>::quiet_NaN();
+    const std::span<double> values = numbers.first(kept);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(kept / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (kept % 2 == 1) return upper;
+    const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) * 0.5;
 }
 
@@ -75,7 +74,7 @@
     std::size_t block;                     // samples per block
     std::vector<double> predictions;       // n_subsets rows of one block
     std::vector<double> median;            // one window
-    std::vector<std::int64_t> keys;        // n_subsets
+    std::vector<double> numbers;           // n_subsets: the predictions of one sample that are not NaN
     std::vector<unsigned char> unordered;  // per sample of a block: a prediction is NaN
 
     explicit ChannelScratch(const RansacModel& model)
@@ -83,7 +82,7 @@
           block(std::min(kBlockSamples, model.window)),
           predictions(model.subsets.size() * block),
           median(model.window),
-          keys(model.subsets.size()),
+          numbers(model.subsets.size()),
           unordered(block) {}
 };
 
@@ -111,7 +110,8 @@
 }
 
 // The median prediction of the channel whose predictors the scratch holds, for samples
-// [begin, begin + length), into `out`.
+// [begin, begin + length), into `out`. A subset whose prediction is NaN at a sample is left out of
+// the median there; where that holds for half of the subsets or more, the median is NaN.
 void predict_block(std::size_t begin, std::size_t length, const RansacModel& model, ChannelScratch& scratch,
                    double* out) {
     const std::size_t stride = scratch.block;
@@ -126,7 +126,8 @@
     }
     // The median of every sample of the block at once: the comparator network runs across the
     // samples, which the compiler turns into vector min and max. Those do not order NaN, so a sample
-    // with a NaN prediction takes the median in total order first, before the network moves values.
+    // with a NaN prediction takes the median of its other predictions first, before the network moves
+    // values.
     // They take -0 and +0 as equal, so a zero median may come with either sign; the correlation sums
     // start from +0, so the sign changes none of them.
     double* pred = scratch.predictions.data();
@@ -136,8 +137,7 @@
     }
     for (std::size_t t = 0; t < length; ++t) {
         if (!scratch.unordered[t]) continue;
-        for (std::size_t s = 0; s < count; ++s) scratch.keys[s] = order_key(pred[s * stride + t]);
-        out[t] = median_of(scratch.keys);
+        out[t] = median_of_numbers(pred + t, stride, scratch.numbers);
     }
     for (const Comparator& c : model.network) {
         double* low = pred + c.low * stride;
